The select-by-ids tests always ask for a table's full set of columns, except for one inline loop that repeats the fetching code just to read column A of the damaged file. As a result, nothing checks that a damaged leaf in one column leaves the table's other columns readable.

Let the shared fetch take a choice of columns, and use it for the column A check too. For each damaged leaf of B, also pin down that a select of A and C answers every row as the sound file does, including rows on the damaged page.

The helper `select_by_ids` builds its list of names from the id column and then every column of the `TableDef`, pushing the matching type for each. Its caller picks the ids and the number of rows per request, but has no say over the columns. That suits a comparison of whole rows, but it means any select that should leave a column out has to be written by hand.

The first test already shows this cost. Its check that a name carried by one column can still be selected needs the id and A alone, so the lambda `fetch_a` opens its own `select_cursor_t`, walks the replies with its own flag loop and reads the cells with the literal types 4 and 2. That is the helper's job done a second time, with the column's type copied in by hand instead of taken from the table.

The second test has the larger gap. It damages a leaf of column B, then checks that the sound ids still answer and that a row on the damaged page raises the engine's error. Both selects name all the columns. If a select that never asks for B failed on a row whose B page is bad, none of these checks would notice, because they expect that row to fail anyway. The declared contract of `open_column_tree` says that an unreadable end is that column's damage, raised when its rows are read, so A and C should be unaffected.

I give the helper one more parameter, `only`, a list of column names that defaults to empty. Empty keeps today's meaning, so the existing calls with four arguments build the same `columns` and `types` as before. With names given, the loop over the table skips every column whose name is not in the list. I prefer filtering in table order to looking each name up with `column_by_name`: it needs no handling of a null result, and the types still come from the same `table.column(i)` as the names.

For the table of the second test, the present lines can only produce `$OBJECTID$`, A, B and C, so each row has four cells. With `only` set to A and C, the loop skips B, `columns` becomes `$OBJECTID$`, A and C, `types` stays in step with three entries, and each row has three cells. In the first test, `only` set to A gives two columns, which is what `id_and_a` spells out today.

The filter has one weak spot: a misspelled name matches nothing and silently leaves a narrower select. I do not want that to pass unseen, so the first test checks that each row of the A select has exactly two cells. In the second test, the rows of A and C are compared with the whole rows after the third cell, the one for B, is erased, so a missing or extra column shows up there as well.

Replacing `fetch_a` must not weaken its check. The lambda catches nothing, so a thrown engine error would fail the test. The helper runs its cursor in a try block and records the message in `error`, so I add an explicit expectation that `a_one.error` is empty. The count of 49 rows stays, and the selects at 2, 3 and 64 rows a request are still compared with the select at one row, now including the error text through the equality of `fetched_t`.

For the second test I take the expected rows from the sound file while it is still open: `others` is the select of A and C over every id. Before it serves as a reference, it has to equal `whole` without the cells of B. This separates two failures: if choosing columns is itself broken, the test stops before any damaged file is opened, and a later mismatch then points to the damage.

Inside the loop over damaged leaves I ask for A and C over `every`, not `kept`, at 1 and 64 rows a request. The ids on the damaged page are the interesting ones, and asking for all ids puts them in one select with sound neighbours. I also ask for the case's own id, `c.on`, by itself. With all columns, a row on that page gives an error starting with "bad tree page (" and no rows; with A and C it should give an empty error and the one row that `others` holds at position `c.on - 1`.

These expectations rely on the cursor reading row values only from the trees of the columns it is asked for. I infer that from the contract of the table's column trees, and it is exactly the behaviour worth pinning down. The comment above the second test describes what a damaged leaf costs, so it gains a sentence on selects that leave the damaged column out. No new include is needed, since the filter uses `std::find`, which this test already calls.

@@ -47,12 +47,16 @@
   }
 }
 
-// Every row of a select by `ids` of the id and every column, `ahead` rows a request.
-fetched_t select_by_ids(Schema& schema, const TableDef& table, const std::vector<int64_t>& ids, int32_t ahead) {
+// Every row of a select by `ids` of the id and the columns named in `only`, in the table's
+// order (none named: every column), `ahead` rows a request.
+fetched_t select_by_ids(Schema& schema, const TableDef& table, const std::vector<int64_t>& ids, int32_t ahead,
+                        const std::vector<std::u16string>& only = {}) {
   std::vector<std::u16string> columns{u"$OBJECTID$"};
   std::vector<int32_t> types{4};
   for (int32_t i = 0; i < table.column_count(); ++i) {
-    columns.push_back(table.column(i)->name);
+    const std::u16string& name = table.column(i)->name;
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    columns.push_back(name);
     types.push_back(table.column(i)->type);
   }
   fetched_t out;
@@ -143,31 +147,11 @@
     EXPECT_EQ(many.rows, one.rows);
   }
   // A name one column carries still selects it, with the same rows at any rows a request.
-  const std::vector<std::u16string> id_and_a{u"$OBJECTID$", u"A"};
-  auto fetch_a = [&](int32_t ahead) {
-    fetched_t out;
-    select_cursor_t cursor(schema, 0, table->name(), id_and_a, &ids);
-    inproc_request_t reply;
-    qzd_variant_t cell;
-    for (bool more = cursor.execute(reply); more; more = cursor.fetch_rows(reply, ahead)) {
-      int32_t flag = 0;
-      bool row = false;
-      while (reply.read_int(flag) && flag > 0) {
-        row = true;
-        std::vector<std::string> cells;
-        for (int32_t type : {4, 2}) {
-          read_row_cell(reply, type, cell);
-          cells.push_back(printed(cell));
-        }
-        out.rows.push_back(std::move(cells));
-      }
-      if (!row) break;
-    }
-    return out;
-  };
-  const fetched_t a_one = fetch_a(1);
+  const fetched_t a_one = select_by_ids(schema, *table, ids, 1, {u"A"});
+  EXPECT_EQ(a_one.error, "");
   EXPECT_EQ(a_one.rows.size(), 49u);
-  for (int32_t ahead : {2, 3, 64}) EXPECT_EQ(fetch_a(ahead), a_one) << ahead;
+  for (const auto& row : a_one.rows) EXPECT_EQ(row.size(), 2u);  // the id and A
+  for (int32_t ahead : {2, 3, 64}) EXPECT_EQ(select_by_ids(schema, *table, ids, ahead, {u"A"}), a_one) << ahead;
   db.close();
 }
 
@@ -175,7 +159,8 @@
 // on it: the table's check of its trees leaves the end it cannot read to the rows on it, a
 // select by the ids of rows on the column's sound pages answers them as the sound file
 // does (the first id after the damaged leaf too), and a select of a row on the damaged page
-// raises the engine's error. Damaged ends of the table's other columns stay as they are.
+// raises the engine's error. A select that leaves the damaged column out answers every row,
+// those on the damaged page too. Damaged ends of the table's other columns stay as they are.
 TEST(SelectByIds, ADamagedLeafOfAColumnCostsOnlyItsOwnRows) {
   constexpr int64_t kRows = 40;
   testsupport::database_spec_t spec;
@@ -199,15 +184,24 @@
   std::vector<int64_t> every;
   for (int64_t id = 1; id <= kRows; ++id) every.push_back(id);
   fetched_t whole;
+  fetched_t others;  // of A and C alone
   {
     db_handle_t db;
     const std::u16string path = dir.wfile("sound.db");
     db.open(path.c_str(), nullptr, 0, 0, 0, 16);
     whole = select_by_ids(*db.schema(), *db.schema()->find_table(u"t"), every, 64);
+    others = select_by_ids(*db.schema(), *db.schema()->find_table(u"t"), every, 64, {u"A", u"C"});
     db.close();
   }
   ASSERT_EQ(whole.error, "");
   ASSERT_EQ(whole.rows.size(), static_cast<size_t>(kRows));
+  // The select of A and C gives the whole rows (id, A, B, C) without their cell of B.
+  fetched_t without_b = whole;
+  for (auto& row : without_b.rows) {
+    ASSERT_EQ(row.size(), 4u);
+    row.erase(row.begin() + 2);
+  }
+  ASSERT_EQ(others, without_b);
 
   const struct {
     const char* name;
@@ -239,6 +233,14 @@
     }
     ASSERT_GT(kept.size(), static_cast<size_t>(kRows / 2));
     for (const int32_t ahead : {1, 64}) EXPECT_EQ(select_by_ids(schema, *t, kept, ahead), expected) << ahead;
+    // The damage is B's: a select of A and C answers every row, those on the damaged page
+    // too, among the others and alone.
+    for (const int32_t ahead : {1, 64}) {
+      EXPECT_EQ(select_by_ids(schema, *t, every, ahead, {u"A", u"C"}), others) << ahead;
+    }
+    const fetched_t alone = select_by_ids(schema, *t, {c.on}, 64, {u"A", u"C"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.rows, std::vector<std::vector<std::string>>{others.rows[static_cast<size_t>(c.on - 1)]});
     // Each sound row alone, the one after the damaged leaf among them.
     for (const int64_t id : kept) {
       const fetched_t one = select_by_ids(schema, *t, {id}, 64);
